ReferrersFollowListsOfEveryLength decides which nodes should have Peers as a referrer by reading the lists that Peers itself stores. If a commit, cancel, accept or reject leaves the wrong list behind, the referrers follow that wrong list and the test still passes.

The expected lists should be known independently of the property. After each step, the test should check both the stored versions and the referrers against them. RandomEditSequencesFollowTheVersionModel already tracks such expectations for plain values, so both tests should share one statement of the edit cycle's rules. No existing assertion may be lost.

The random referrer test performs 300 steps on the Peers property of one owner. After each step it asks every target node whether it has Peers as a referrer. The expected answer comes from the `holds` lambda, which reads `peers->GetValueAtVersion(0, version)` and looks for the node in that list. The comment calls this an independent answer, but it is independent only of the referrer lists. It still depends on the property having stored the right list in each version.

That dependence leaves a blind spot. Suppose the accepted list is t3 and the committed list is t5, and RejectChanges answers true but leaves t5 in the committed version. The lambda then finds t5 in version 2, t5 still has Peers as a referrer, and the assertion passes. Two parts of the engine agree with each other while both are wrong about what a rejection means.

With an expectation kept beside the node, the same fault shows at once. After the rejection the expected committed list is t3, the stored one is t5, and the comparison of version 2 fails at that step. The referrer check for t5 fails as well in principle, because no expected version holds t5 any more. The comparison of the stored lists comes first, so the failure points at the version and not at the referrer bookkeeping.

The other random test, RandomEditSequencesFollowTheVersionModel, already works this way for MTU and Pair. It keeps `accepted`, `committed`, `edit` and `editing` as local variables and updates them inside the switch next to each engine call. The rules are therefore written down once, but in a form that only this test can use. Copying the same assignments into the referrer test would give two versions of the rules that could drift apart.

I move these rules into a small template, `VersionModel`, which holds the three versions and the open-edit state. A template fits because the two tests differ only in what one version contains: a vector of texts, one per instance, for MTU and Pair, and a vector of node pointers for Peers. I could turn the node lists into joined names and reuse texts, but then looking for t1 in a text that contains t10 needs extra care. Pointers avoid that question.

BeginEdit, EndEdit and CancelEdit of the model return the answer the node has to give, so the plain-value test can compare the two calls directly. A second BeginEdit returns false and leaves the edit copy alone, and the other two return false when no edit is open. These are the same conditions the present code expresses with `!editing` and `editing`. AcceptChanges and RejectChanges of the model return nothing, because both tests expect the node to answer true there.

Accepting ends an open edit first, so the model calls its own EndEdit before it copies the committed content into the accepted one. Rejecting calls CancelEdit and then puts the accepted content into the committed and edit versions. For MTU this gives the same values as today. With 1500 accepted and an open edit that holds 2, RejectChanges leaves 1500 in all three expected versions, while AcceptChanges commits the 2 and makes it the accepted value.

In the referrer test the expected edit content has to come from the list that is written, not from the property afterwards. I therefore collect the nodes of the random list before SetValue sees it. If the property reordered or shortened the list it was given, an expectation taken afterwards could follow that change. Taken before the write, it cannot.

A stored version may hold no list at all, for example before anything is written to Peers. The present lambda treats that as holding nothing, and I keep this rule in the helper that turns a value into a vector of nodes. The comparison therefore does not care whether an empty version is stored as null or as an empty collection. It does care about the order of the nodes, which is right, because equality of these collections goes item by item at each index.

The start of the test needs a decision. Make returns the owner with an edit open and without accepted changes. For the model I want a start where every version is known, so I end that edit and accept before the first step, exactly as the plain-value test does. The model then begins with empty lists and no open edit. This means that the walk no longer contains a rejection before the first acceptance. The plain-value test leaves that situation out too, and a case of its own would suit it better than a random walk.

I keep the order in which random numbers are drawn. Each step still draws the action first, then either the list or the second choice, so seed 11 produces the same actions and lists as before. The single assertion that chooses between CancelEdit and RejectChanges becomes an if with two branches, because the model has to take the same branch as the node. The even draw still cancels and the odd one still rejects.

The open-edit state gets a check of its own. Today the test consults `kNodeEditing` to decide whether to open an edit and whether version 4 counts. If the flag were left set after a commit, the test would simply adapt to it. Now the flag is compared with the model at the start of each step, and the model decides when an edit is opened and when version 4 is compared.

No assertion goes away. The referrer comparison over all 16 targets stays, with an expectation that no longer comes from the property, and the success of SetValue, EndEdit, AcceptChanges, CancelEdit and RejectChanges is still asserted. In the plain-value test every comparison keeps its place and its expected value. Only the bookkeeping behind it moves into the model.

What the tests should pin down afterwards is simple to state. Accepted, committed and edit content follow the same rules for an integer, for two instances and for a list of references, and a node is a referrer's target exactly while one of the expected versions holds it. The code needs nothing beyond what the file already includes, since `std::find` comes from the algorithm header it uses for the shuffle. No engine behaviour changes, because only the tests are involved.

@@ -89,6 +89,56 @@
     <class name="Abstract" virtual="1"/>
   </schema>
 </configSchema>)xml";
+
+// What the three versions of one property have to hold, worked out beside the node. Each call
+// stands for the node's call of the same name; the ones that return a bool return what the node
+// has to answer. T is the content of one version.
+template <class T>
+struct VersionModel {
+    VersionModel(const T& start, bool open)
+        : accepted(start), committed(start), edit(start), editing(open) {}
+
+    bool BeginEdit() {
+        if (editing) {
+            return false;
+        }
+        edit = committed;
+        editing = true;
+        return true;
+    }
+    bool EndEdit() {
+        if (!editing) {
+            return false;
+        }
+        committed = edit;
+        editing = false;
+        return true;
+    }
+    bool CancelEdit() {
+        if (!editing) {
+            return false;
+        }
+        edit = committed;
+        editing = false;
+        return true;
+    }
+    // Accepting ends an open edit first.
+    void AcceptChanges() {
+        EndEdit();
+        accepted = committed;
+    }
+    // Rejecting cancels an open edit first.
+    void RejectChanges() {
+        CancelEdit();
+        committed = accepted;
+        edit = accepted;
+    }
+
+    T accepted;
+    T committed;
+    T edit;
+    bool editing;
+};
 
 class NodePropertyTest : public SchemaTest {
 protected:
@@ -504,49 +554,73 @@
         }
         return list;
     };
-    // Answers from the stored values alone, without the referrer lists, so it can serve as the
-    // independent answer to compare with. A version without a list counts as holding nothing.
-    auto holds = [&](uint32_t version, const Node* node) {
-        auto* list = NodePropertyValueCollection::Cast(peers->GetValueAtVersion(0, version).Get());
+    using Nodes = std::vector<const Object*>;
+    // The nodes of a list in their order. A version without a list counts as holding nothing.
+    auto nodesOf = [](Object* value) {
+        Nodes nodes;
+        auto* list = NodePropertyValueCollection::Cast(value);
         for (int i = 0; list != nullptr && i < list->get_Count(); ++i) {
-            if (list->get_Item(i) == node) {
-                return true;
-            }
-        }
-        return false;
+            nodes.push_back(list->get_Item(i));
+        }
+        return nodes;
     };
+    auto holds = [](const Nodes& nodes, const Object* node) {
+        return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+    };
+    // From an accepted owner without an open edit every version is known: none holds a node yet.
+    ASSERT_TRUE(owner->EndEdit());
+    ASSERT_TRUE(owner->AcceptChanges());
+    VersionModel<Nodes> model(Nodes(), false);
     // The fixed seed makes the sequence repeatable, so the step number in a failure message leads
     // back to the same state when the test is run again.
     std::mt19937 random(11);
     for (int step = 0; step < 300; ++step) {
         // Each of the actions below, apart from RejectChanges, is expected to succeed only with an
         // edit open, so one is opened whenever the last step closed it.
-        if (!owner->HasFlag(kNodeEditing)) {
-            ASSERT_TRUE(owner->BeginEdit());
+        ASSERT_EQ(owner->HasFlag(kNodeEditing), model.editing) << step;
+        if (model.BeginEdit()) {
+            ASSERT_TRUE(owner->BeginEdit()) << step;
         }
         // Half the steps write a new list, a quarter commit, and half of those also accept. The
         // last quarter cancels the edit or rejects back to the accepted list.
         switch (random() % 4) {
             case 0:
-            case 1:
-                ASSERT_TRUE(peers->SetValue(listOf(random))) << step;
+            case 1: {
+                RefPtr<NodePropertyValueCollection> list = listOf(random);
+                // Taken before the write, so the model cannot follow a change the property makes.
+                model.edit = nodesOf(list);
+                ASSERT_TRUE(peers->SetValue(list)) << step;
                 break;
+            }
             case 2:
                 ASSERT_TRUE(owner->EndEdit()) << step;
+                model.EndEdit();
                 if (random() % 2 == 0) {
                     ASSERT_TRUE(owner->AcceptChanges()) << step;
+                    model.AcceptChanges();
                 }
                 break;
             default:
-                ASSERT_TRUE(random() % 2 == 0 ? owner->CancelEdit() : owner->RejectChanges()) << step;
+                if (random() % 2 == 0) {
+                    ASSERT_TRUE(owner->CancelEdit()) << step;
+                    model.CancelEdit();
+                } else {
+                    ASSERT_TRUE(owner->RejectChanges()) << step;
+                    model.RejectChanges();
+                }
                 break;
+        }
+        ASSERT_EQ(nodesOf(peers->GetValueAtVersion(0, 1)), model.accepted) << step;
+        ASSERT_EQ(nodesOf(peers->GetValueAtVersion(0, 2)), model.committed) << step;
+        if (model.editing) {
+            ASSERT_EQ(nodesOf(peers->GetValueAtVersion(0, 4)), model.edit) << step;
         }
         for (const Node* target : targets) {
             // Version 4 counts only while an edit is open. Checking all 16 targets after each step
             // catches both a referrer left behind and one removed while another version still
             // holds the node.
-            const bool held = holds(1, target) || holds(2, target) ||
-                              (owner->HasFlag(kNodeEditing) && holds(4, target));
+            const bool held = holds(model.accepted, target) || holds(model.committed, target) ||
+                              (model.editing && holds(model.edit, target));
             ASSERT_EQ(target->HasReferrer(peers), held) << step << " " << Text(target->get_Name());
         }
     }
@@ -753,24 +827,18 @@
         // MTU has one instance and Pair has two. The same model then covers both, with one text
         // per instance.
         const int instances = propertyName[0] == 'M' ? 1 : 2;
-        // accepted, committed, edit copy per instance, as texts.
-        std::vector<std::string> accepted(instances), committed(instances);
+        std::vector<std::string> start;
         for (int i = 0; i < instances; ++i) {
-            accepted[i] = committed[i] = Value(property->GetValueAtVersion(i, 2));
-        }
-        std::vector<std::string> edit = committed;
-        bool editing = false;
+            start.push_back(Value(property->GetValueAtVersion(i, 2)));
+        }
+        VersionModel<std::vector<std::string>> model(start, false);
         std::mt19937 random(7);
         for (int step = 0; step < 400; ++step) {
             switch (random() % 6) {
                 case 0:
                     // A second BeginEdit inside an open edit must return false and must not start
                     // the copy over, so the model's edit values change only when none was open.
-                    EXPECT_EQ(node->BeginEdit(), !editing);
-                    if (!editing) {
-                        edit = committed;
-                        editing = true;
-                    }
+                    EXPECT_EQ(node->BeginEdit(), model.BeginEdit());
                     break;
                 case 1: {
                     const int index = static_cast<int>(random() % instances);
@@ -781,9 +849,9 @@
                     // A write outside an edit must be refused and leave all versions alone. One
                     // inside an edit changes only the edit copy, which is why the model touches
                     // nothing else.
-                    EXPECT_EQ(property->SetValueAt(index, S(text.c_str())), editing);
-                    if (editing) {
-                        edit[index] = text;
+                    EXPECT_EQ(property->SetValueAt(index, S(text.c_str())), model.editing);
+                    if (model.editing) {
+                        model.edit[index] = text;
                     }
                     break;
                 }
@@ -791,43 +859,27 @@
                     // EndEdit and CancelEdit both return false when no edit is open. With one
                     // open, the first copies the edit values into the committed version and the
                     // second throws them away.
-                    EXPECT_EQ(node->EndEdit(), editing);
-                    if (editing) {
-                        committed = edit;
-                        editing = false;
-                    }
+                    EXPECT_EQ(node->EndEdit(), model.EndEdit());
                     break;
                 case 3:
-                    EXPECT_EQ(node->CancelEdit(), editing);
-                    if (editing) {
-                        edit = committed;
-                        editing = false;
-                    }
+                    EXPECT_EQ(node->CancelEdit(), model.CancelEdit());
                     break;
                 case 4:
-                    // Accepting ends an open edit first.
                     EXPECT_TRUE(node->AcceptChanges());
-                    if (editing) {
-                        committed = edit;
-                        editing = false;
-                    }
-                    accepted = committed;
+                    model.AcceptChanges();
                     break;
                 default:
-                    // Rejecting cancels an open edit first.
                     EXPECT_TRUE(node->RejectChanges());
-                    editing = false;
-                    committed = accepted;
-                    edit = accepted;
+                    model.RejectChanges();
                     break;
             }
             // Runs after every step, so a failure points at the action that caused it. Version 4
             // is compared only while an edit is open.
             for (int i = 0; i < instances; ++i) {
-                ASSERT_EQ(Value(property->GetValueAtVersion(i, 1)), accepted[i]) << step;
-                ASSERT_EQ(Value(property->GetValueAtVersion(i, 2)), committed[i]) << step;
-                if (editing) {
-                    ASSERT_EQ(Value(property->GetValueAtVersion(i, 4)), edit[i]) << step;
+                ASSERT_EQ(Value(property->GetValueAtVersion(i, 1)), model.accepted[i]) << step;
+                ASSERT_EQ(Value(property->GetValueAtVersion(i, 2)), model.committed[i]) << step;
+                if (model.editing) {
+                    ASSERT_EQ(Value(property->GetValueAtVersion(i, 4)), model.edit[i]) << step;
                 }
             }
         }
